The recipient check is harder to follow than it needs to be, because it settles the same questions several times. When no region is known, an international number has its punctuation stripped three times before it is read. The "00" prefix is recognised in two separate helpers. The text without repeats is rebuilt in a second walk over the pieces, with a special case for lists that have none. Simplify this so that the rules for national and international format and for dropped repeats are each stated once. The reports and number keys must stay as they are.

The recipient check splits the text at ";", finds a key for each element and groups the elements that share a key. The results look right to me as they stand. The trouble is that two decisions are spread over several places: whether a number is in international format, and which pieces survive into `withoutRepeats`. Anyone changing either rule has to find and update all of those places.

The first decision shows the most repetition. `isInternational` accepts "+" or "00", and `internationalForm` then tests for "00" again in order to rewrite it. `checkRecipients` asks `needsRegion` about the element, then calls `of`, and `of` calls `needsRegion` once more. Both functions start from the raw element, so each of these steps strips the punctuation again.

Take "0030 694-1234567" with no region and `regionKnown` false. Today `checkRecipients` calls `needsRegion`, which compacts the element to "00306941234567" and finds it international. `of` then compacts it a second time, and its own call to `needsRegion` compacts it a third time. Only then does `internationalForm` produce "+306941234567" for the rules to read. With a region, or when comparing by text, `needsRegion` stops at its first conditions, so the repeated work is confined to this one mode.

I want `internationalForm` to answer both questions: it returns the "+" form for "+" and "00" numbers, and an empty string for a number in national format. `isInternational` then has no purpose, and `needsRegion` becomes a test for an empty result. A bare "00" still counts as international, because it becomes "+", which is not empty. In `of`, the text to read is the compact text inside a region and the international form outside one, and an empty text gives an empty key. The example above is now compacted once and still reaches the rules as "+306941234567".

One input takes a slightly different path. An element made only of punctuation, such as "---", compacts to an empty string. Inside a region, the present code hands that empty string to `read`; the new code returns an empty key without asking. The rules almost certainly refuse an empty number, so the key should be the same either way, and an empty key is already what stands for an element that cannot be a number. The comparison by text returns earlier and is not affected.

Since `of` already gives an empty key for a national number without a region, `checkRecipients` does not have to ask about that first. It can get the key, and only when the key is empty let `needsRegion` choose between `report.national` and `report.impossible`. With no region, "694 1234567" is sorted into `national` today before any key is computed; afterwards it gets an empty key first and then goes into the same list. That element is compacted twice on its first mention instead of once, but this happens only to elements that cannot be read, and every readable international number is spared two passes.

I considered going further and having `of` report why a key is empty, which would avoid that second look. But `NumberKeys` is a public class, and `of` is also called directly outside this check, so a different return type would reach beyond this cleanup. Asking `needsRegion` after an empty key keeps the interface and is still easy to read.

The second decision is handled today by a `kept` list of flags indexed in parallel with `pieces`, an early return when there are no repeats, and a second loop that collects the surviving pieces. I can build `sent` in the main loop instead. Each piece is appended untrimmed as the loop reaches it, and the branch that finds a repeat takes it out again with `removeLast`. That is safe because the last entry is always the piece of the current iteration. Appending first also means that the branches for blank, national and impossible elements do not each have to remember to keep their piece.

For "a; b;a", where both "a" name one number, the present code marks the third piece false and joins the other two into "a; b". The new loop appends "a", " b" and "a", removes the last one, and joins the same "a; b". For "a;;b" without repeats, `sent` holds "a", "" and "b", which join back to "a;;b", so the early return has nothing left to protect. The cost is that a list without repeats now has its text put together again instead of sharing the original string. That is modest beside the string each nonblank element already needs.

The tests should pin down the equivalence rather than any new behaviour. Without a known region, a mix of "+30…", "0030…" and national numbers should fill `repeats` and `national` in the order typed, including a national number typed twice. A list with blank pieces and odd spacing should come back unchanged when nothing repeats, and should lose only the later mentions when something does. An element that is all punctuation deserves a case inside a region, since it is the one input that no longer reaches `read`.

@@ -51,15 +51,13 @@
     return compact;
 }
 
-// "+…" or "00…", read without a region; "00" as the prefix most of the
-// world dials abroad with.
-bool isInternational(QStringView compact) {
-    return compact.startsWith(u'+') || compact.startsWith(u"00");
-}
-
+// The "+…" form, which is read without a region, of a number that starts "+"
+// or "00", the prefix most of the world dials abroad with: "0030694…" becomes
+// "+30694…". "" for a number in national format.
 QString internationalForm(const QString& compact) {
-    // "0030694…" becomes "+30694…", the form that is read without a region.
-    return compact.startsWith(u"00") ? u'+' + compact.sliced(2) : compact;
+    if (compact.startsWith(u"00"))
+        return u'+' + compact.sliced(2);
+    return compact.startsWith(u'+') ? compact : QString();
 }
 
 }  // namespace
@@ -93,7 +91,8 @@
 
 bool NumberKeys::needsRegion(QStringView element) const {
     // True only in the third mode, for an element not starting "+" or "00" once compacted.
-    return !byText_ && !inRegion_ && !isInternational(withoutPunctuation(recipientNumber(element)));
+    return !byText_ && !inRegion_ &&
+           internationalForm(withoutPunctuation(recipientNumber(element))).isEmpty();
 }
 
 QString NumberKeys::of(QStringView element) const {
@@ -102,14 +101,14 @@
     // punctuation.
     if (byText_)
         return compact.isEmpty() ? element.toString() : compact;
-    if (needsRegion(element))
+    // Outside a region "00…" is rewritten to "+…" before it is read under "ZZ", and national
+    // format leaves nothing to read; in a region the compact text is read as it is.
+    const QString number = inRegion_ ? compact : internationalForm(compact);
+    if (number.isEmpty())
         return {};
     int countryCode = 0;
     std::string national;
-    // Outside a region "00…" is rewritten to "+…" before it is read under "ZZ"; in a region the
-    // compact text is read as it is.
-    if (!rules()->read((inRegion_ ? compact : internationalForm(compact)).toStdString(), region_,
-                       &countryCode, &national))
+    if (!rules()->read(number.toStdString(), region_, &countryCode, &national))
         return {};
     // "+30 694 1234567" and "0030-6941234567" both give "30 6941234567", so they count as one
     // number.
@@ -120,57 +119,44 @@
                                 bool regionKnown) {
     const NumberKeys numberKeys(region, regionKnown);
     RecipientReport report;
-    // Empty pieces are kept so that indexes match `kept`, and the text rebuilt below keeps each
-    // kept piece untrimmed, spacing and blanks included.
-    const QList<QStringView> pieces = QStringView(recipients).split(u';');
-    QList<bool> kept(pieces.size(), true);
+    QStringList sent;                // the pieces without the repeats
     QList<QStringList> named;        // elements per number, in order of first mention
     QHash<QString, qsizetype> seen;  // key -> index in `named`
     QHash<QString, QString> keys;    // pasted lists repeat numbers: read each once
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QStringView element = pieces.at(i).trimmed();
+    for (QStringView piece : QStringView(recipients).split(u';')) {
+        // Each piece goes in untrimmed, blank ones too; one that proves a repeat is taken out
+        // again below.
+        sent.append(piece.toString());
+        const QStringView element = piece.trimmed();
         if (element.isEmpty())
             continue;
         const QString text = element.toString();
-        if (numberKeys.needsRegion(element)) {
-            report.national.append(text);
-            continue;
-        }
         // Keys are cached by the exact trimmed text, so a number pasted many times is read once.
         auto cached = keys.constFind(text);
         if (cached == keys.cend())
             cached = keys.insert(text, numberKeys.of(element));
         const QString key = *cached;
         if (key.isEmpty()) {
-            report.impossible.append(text);
+            // A number in national format has no key either while no region is known.
+            (numberKeys.needsRegion(element) ? report.national : report.impossible).append(text);
             continue;
         }
-        // A later element with the same key joins the group of its first mention and is marked to
-        // be dropped.
+        // A later element with the same key joins the group of its first mention and is not sent.
         const qsizetype first = seen.value(key, -1);
         if (first < 0) {
             seen.insert(key, named.size());
             named.append({text});
         } else {
             named[first].append(text);
-            kept[i] = false;
+            sent.removeLast();
         }
     }
     for (const QStringList& elements : std::as_const(named)) {
         if (elements.size() > 1)
             report.repeats.append(elements);
     }
-    if (report.repeats.isEmpty()) {
-        // With no repeats the text is returned untouched, blank pieces and all.
-        report.withoutRepeats = recipients;
-        return report;
-    }
-    QStringList sent;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (kept.at(i))
-            sent.append(pieces.at(i).toString());
-    }
-    // "a; b;a", where both "a" name one number, gives kept = {true, true, false} and so "a; b".
+    // "a; b;a", where both "a" name one number, leaves sent = {"a", " b"} and so "a; b"; with no
+    // repeats the pieces join to the text as typed, blank ones and all.
     report.withoutRepeats = sent.join(u';');
     return report;
 }
